When a process cannot get the log's lock within the ten seconds it waits, the error gives only the lock's path and the system's words, such as "Resource temporarily unavailable". Nobody can tell from that which program is stuck or which one to end.

Extend that error with the holder: its process number, its name if the process still runs, and the time since when it has held the lock. It should also say so when the holder is the reporting process itself. When the holder is unknown, the message stays as it is today. Failing to record a holder must never cost anyone the lock.

The TLogLock constructor tries `flock` with `LOCK_EX | LOCK_NB`, sleeps for the length of `pause`, and goes round again until `waited` reaches `kLockWaitMilliseconds`, which is 10000. When the loop runs out, `error_` gets the lock's path and the text of `errno`. That text is correct but of little use, because it says that someone holds the lock and not who.

The comment above `kLockWaitMilliseconds` already judges the situation: a process that keeps the lock longer than that is stuck. The natural next step for the user is to look at that process, or to end it. The message should therefore carry what is needed to find it, which is a process number, a name and a time.

The kernel offers no simple call that tells who owns a `flock` lock. `F_GETLK` answers for `fcntl` record locks, which are a different kind. `/proc/locks` does list `flock` owners, but it has to be matched by device and inode, and its process number is that of the process which took the lock. It also gives no time. The simpler way is for the holder to write down who it is.

The lock's own file is the right place for that. It exists already, it sits beside the log, and both the holder and the waiter have it open. A second file would need its own creation, permissions and cleanup, and it could disagree with the lock. The `flock` lock is advisory, so a waiter can read the file while another process holds it.

The note is one short line: the process number, a blank, the seconds since 1970 and a line break. For process 4711 taking the lock at second 1700000000 the file holds `4711 1700000000` and the line break, 16 bytes in all. I keep the time as a number so that the file does not depend on a time zone. It becomes a local date only when the message is made.

The new holder writes the note right after `flock` succeeds, and it empties the file first so that a longer old note cannot leave a tail behind. The note must not become a condition for the lock. On a full disk the write may fail, and the report should still be saved if it can be, so `WriteHolder` ignores the result and the constructor sets `fd_` regardless.

A failed write can leave part of a line. The closing line break settles that: `ReadHolder` accepts a note only when it finds the blank and a line break after it, and when both numbers parse and are positive. Anything else counts as no holder. An empty file, `4711 17000` without its line break, or some foreign text all give `Process` as 0, and then nothing is added to the message.

On release the destructor empties the file before it closes the descriptor. The order matters, because once the lock is free another process may take it and write its own note, and a late `ftruncate` would erase that one. A holder that is killed leaves its note behind, but the kernel frees the lock, and the next process that takes it through TLogLock overwrites the note. A waiter could read the dead holder's number in the brief moment between the next holder's `flock` and its write. I accept that for a diagnostic text.

The failure path needs some care with `errno`. The loop leaves early for any error other than `EWOULDBLOCK` and `EINTR`, so one of these two after the loop means that the wait ran out. `EINTR` belongs there because a signal can cut the last `nanosleep` short. I take this decision before the message is built, since the calls that follow may change `errno`. A real failure such as `ENOLCK` gets no holder, because nobody is known to be holding the lock in that case.

Take a lock file `/tmp/app.log.lock` that process 4711, named `reporter`, has held since second 1700000000, on a machine set to UTC. Under the present lines the waiter gets `Cannot lock "/tmp/app.log.lock": Resource temporarily unavailable`. Under the new lines the same text goes on with ` (held by process 4711 "reporter" since 2023-11-14 22:13:20)`. If the lock is held through a plain `flock` call by something that writes no note, the file is empty and the message is exactly today's.

I append to the system's words instead of replacing them. Code or a test that looks for the path or the system's text in the error then still finds it, and an unknown holder needs no wording of its own. The addition goes on after `arg` has filled the template, and the holder's text is filled by one `arg` call with all its values, so a percent sign in a process name is not taken for a placeholder.

Two threads of one program can also meet here, since each TLogLock opens the file for itself and `flock` treats the two descriptors as rivals. Printing the program's own number would send the user looking for another process, so that case reads `held by this process`. I do not claim that it is another thread, because one thread taking the lock twice ends the same way.

The name comes from `/proc/<number>/comm`, the short name that the kernel keeps, and it is read only when the wait has failed. When the process has gone or `/proc` is missing, the name is left out and the number stays. Processes in separate containers that share the folder have separate numbers, so number and name can mislead there. The time still helps in that case, and I see no cheap way to do better.

Callers are unaffected in what they decide. `Held()` still tests `fd_ >= 0`, and `Error()` still returns the one string, only a longer one. The visible differences are that text and a lock file that holds a short line while the lock is held. The log itself and the length of the wait stay as they are.

A test should hold one TLogLock, build a second one on the same log in the same process, and expect `Held()` to be false and the error to contain `held by this process since`. It should check that the lock file starts with the process number while the lock is held and is empty after release. A third case takes a plain `flock` on an empty lock file and expects a message without `held by`. Two of these cases wait out the full ten seconds, so they are best kept few.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <cerrno>
 #include <cstring>
@@ -63,6 +64,50 @@
   return bytes;
 }
 
+// Who holds the lock, as the holder itself notes it in the lock's file: the process number, a blank,
+// the seconds since 1970 and a line break.
+struct TLockHolder {
+  qint64 Process = 0;  // 0 when the file names no holder
+  qint64 Since = 0;
+};
+
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// For the one that has just taken the lock, on a descriptor not yet written to. The note serves only
+// the message of those who wait in vain: a failure (a full disk) costs the note, never the lock.
+void WriteHolder(int fd) {
+  const QByteArray process = QByteArray::number(static_cast<qint64>(::getpid()));
+  const QByteArray since = QByteArray::number(static_cast<qint64>(::time(nullptr)));
+  if (ClearHolder(fd)) WriteAll(fd, process + ' ' + since + '\n');
+}
+
+// A note without its line break was cut short and counts as none, like any other text.
+TLockHolder ReadHolder(int fd) {
+  char buffer[64];
+  const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return {};
+  const QByteArray note(buffer, n);
+  const qsizetype blank = note.indexOf(' ');
+  const qsizetype end = note.indexOf('\n');
+  if (blank < 0 || end < blank) return {};
+  bool isProcess = false;
+  bool isTime = false;
+  TLockHolder holder;
+  holder.Process = note.left(blank).toLongLong(&isProcess);
+  holder.Since = note.mid(blank + 1, end - blank - 1).toLongLong(&isTime);
+  if (!isProcess || !isTime || holder.Process <= 0 || holder.Since <= 0) return {};
+  return holder;
+}
+
+// The short name the kernel keeps of a process; empty when the process is gone.
+QString ProcessName(qint64 process) {
+  const int fd = OpenRegular("/proc/" + QByteArray::number(process) + "/comm", O_RDONLY);
+  if (fd < 0) return QString();
+  const QByteArray name = ReadAll(fd);
+  ::close(fd);
+  return QString::fromLocal8Bit(name).trimmed();
+}
+
 // The folder's own entry is written too, so that the renamed log survives a power cut.
 void SyncFolderOf(const QByteArray& path) {
   const qsizetype slash = path.lastIndexOf('/');
@@ -76,6 +121,21 @@
 // Another process may hold the lock while it writes its own report; one that keeps it longer
 // than this is stuck, and waiting for it would stop this report too.
 constexpr int kLockWaitMilliseconds = 10000;
+
+// What the message of a vain wait adds about the holder, so that the stuck program can be found;
+// empty when the lock's file names none.
+QString HolderText(const TLockHolder& holder) {
+  if (holder.Process == 0) return QString();
+  const QString since =
+      QDateTime::fromSecsSinceEpoch(holder.Since).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+  // Two locks of one program exclude each other too.
+  if (holder.Process == static_cast<qint64>(::getpid()))
+    return QStringLiteral(" (held by this process since %1)").arg(since);
+  QString name = ProcessName(holder.Process);
+  if (!name.isEmpty()) name = QStringLiteral(" \"") + name + QLatin1Char('"');
+  return QStringLiteral(" (held by process %1%2 since %3)")
+      .arg(QString::number(holder.Process), name, since);
+}
 
 }  // namespace
 
@@ -199,18 +259,24 @@
   const timespec pause{0, 5 * 1000 * 1000};
   for (int waited = 0; waited < kLockWaitMilliseconds; waited += 5) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      WriteHolder(fd);
       fd_ = fd;
       return;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) break;
     ::nanosleep(&pause, nullptr);
   }
+  // Any other error has left the loop at once: with these two the wait has run out.
+  const bool waitedInVain = errno == EWOULDBLOCK || errno == EINTR;
   error_ = QStringLiteral("Cannot lock \"%1\": %2").arg(QFile::decodeName(path), SystemError());
+  if (waitedInVain) error_ += HolderText(ReadHolder(fd));
   ::close(fd);
 }
 
 TLogLock::~TLogLock() {
-  if (fd_ >= 0) ::close(fd_);  // closing the last descriptor releases the lock
+  if (fd_ < 0) return;
+  ClearHolder(fd_);  // while the lock is held: afterwards the note may be the next holder's
+  ::close(fd_);      // closing the last descriptor releases the lock
 }
 
 bool TLogFile::Delete(const QString& fileName) {
